The output document tests check the "trace" member only for a run that made no request, so every expected trace is an empty list. Nothing here pins how a request appears in the printed document. Please cover traced documents from runs that did send something: a set whose command the camera answered, a failure whose connection never came up, and a command answered after one redirect. The first two should be checked to the exact byte, including which members are left out when their values are unknown. Someone reading a trace relies on those names and values.

The exactBytes table has traced documents, but every one of them takes its trace from kNoRequests, a default-constructed wireTrace. The expected texts therefore end in "trace":[] or hold it between "state" and "transport". This proves that withTrace puts the member in its sorted place, and that an empty run gives an empty list rather than null. It says nothing about what a list element looks like.

That gap matters because the elements are the part of a trace that people read. The contract of traceList names five members that are always there: "purpose", "hop", "duration_ms", "bytes_sent" and "bytes_received". It names six more that appear only when known: "camera_method", "status", "error_code", "tls_version", "cipher" and "error". If one were misspelt, or an unknown status were printed as 0, every case in this table would still pass.

I want two realistic runs that between them exercise both halves of that contract. The first, answeredCommand, is a command over a completed handshake, with a status, a TLS version, a cipher, a camera method and a camera code. The second, failedConnection, is a negotiation whose connection was refused, so only its duration and the failure text are set beside the purpose. Each helper appends one hop and one note, because the protocol keeps a note for each hop and a trace with unequal lists would not be a state worth pinning.

Take the set document for "led" with no inner result. With kNoRequests the table expects {"control":"led","ok":true,"result":null,"trace":[]}. With the answered command, the list holds one object that starts with "bytes_received":45 and "bytes_sent":120, goes on through "duration_ms":1.25 and "error_code":0, and ends with "tls_version":"TLSv1.2". The keys are in ascending byte order, as the writer emits them. There is no "error" member, since the exchange ended without one.

The refused connection is the opposite example. Its document is the failure text, "ok":false, and a single hop with both byte counts at 0, "duration_ms":0.5, the same failure text as "error", "hop":1 and "purpose":"negotiation". Status, TLS version, cipher, camera method and camera code must all be missing. The byte counts stay even at 0 because they belong to the members that are always written. I set the error on both the hop and the note, because the client and the protocol each record the failure that ended the exchange.

Two values need care. An error code of 0 is a code the camera did send, so the optional holds 0 and the member must appear; a test on the number instead of on the optional would drop it. The duration is promised to the microsecond, so I give the answered hop 1250400 nanoseconds and expect 1.25. The last 400 nanoseconds vanish whether the conversion truncates or rounds to the nearest microsecond, so the case pins the documented precision without choosing between the two. Both 1.25 and 0.5 are exact as doubles, which keeps the way the division is done out of the expected text.

One hop per run cannot show order, so the redirect gets a test of its own. It copies the answered command's hop and note, turns the first into a 307 without a camera code, and numbers the second note as hop 2. A third exact string would mostly repeat the first one, so here I read the printed document back with readAnswer and look only at what differs. The list has two elements, the first has hop 1, status 307 and no "error_code", and the second has hop 2, status 200 and code 0. That catches hops in the wrong order and a note paired with the wrong hop.

I considered calling traceList directly and comparing its list with a hand-built one. That would bypass withTrace and the writer, while this table exists to check the bytes that are printed. I also considered making the two runs namespace constants like kNoRequests, but they need several assignments each. Small functions keep those assignments readable, and the redirect test can start from a fresh copy that it is free to change. The table holds its two runs as locals, because withTrace takes a pointer and needs an object to point at.

The helpers need std::chrono::nanoseconds, so the file should include chrono itself. The existing cases and their expected texts stay as they are. The expected elements follow the documented contracts of traceList, wireTrace and the writer, and I have not checked them against the body of traceList. If a new case disagrees, the first question is whether the function or its description is wrong, and the expectation should not simply be bent to match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,12 +23,44 @@
 
 const wireTrace kNoRequests;
 
+// One command the camera answered. The last 400 ns of its duration are finer
+// than a trace shows.
+wireTrace answeredCommand() {
+  wireTrace trace;
+  auto& hop = trace.hops.emplace_back();
+  hop.status = 200;
+  hop.bytesSent = 120;
+  hop.bytesReceived = 45;
+  hop.tlsVersion = "TLSv1.2";
+  hop.cipher = "AES128-SHA";
+  hop.duration = std::chrono::nanoseconds(1250400);
+  auto& note = trace.notes.emplace_back();
+  note.purpose = "command";
+  note.cameraMethod = "setLedStatus";
+  note.errorCode = 0;
+  return trace;
+}
+
+// One request whose connection never came up.
+wireTrace failedConnection() {
+  wireTrace trace;
+  auto& hop = trace.hops.emplace_back();
+  hop.duration = std::chrono::nanoseconds(500000);
+  hop.error = "camera connection failed: connection refused";
+  auto& note = trace.notes.emplace_back();
+  note.purpose = "negotiation";
+  note.error = hop.error;
+  return trace;
+}
+
 TEST(outputDocumentTest, exactBytes) {
   struct documentCase {
     const char* name;
     json::object document;
     const char* want;
   };
+  const wireTrace answered = answeredCommand();
+  const wireTrace refused = failedConnection();
   const documentCase cases[] = {
       // No inner result is null, not an empty object.
       {"setWithoutResult", setDocument("led", std::nullopt), R"({"control":"led","ok":true,"result":null})"},
@@ -45,11 +78,45 @@
       {"tracedProbeBeforeTransport",
        withTrace(json::object{{"state", json::object{}}, {"transport", "legacy"}}, &kNoRequests),
        R"({"state":{},"trace":[],"transport":"legacy"})"},
+      // A hop shows what is known of it and leaves out the rest.
+      {"tracedAnsweredCommand", withTrace(setDocument("led", std::nullopt), &answered),
+       R"({"control":"led","ok":true,"result":null,"trace":[{"bytes_received":45,"bytes_sent":120,)"
+       R"("camera_method":"setLedStatus","cipher":"AES128-SHA","duration_ms":1.25,"error_code":0,"hop":1,)"
+       R"("purpose":"command","status":200,"tls_version":"TLSv1.2"}]})"},
+      {"tracedFailedConnection", withTrace(failureDocument("camera connection failed: connection refused"), &refused),
+       R"({"error":"camera connection failed: connection refused","ok":false,"trace":[{"bytes_received":0,)"
+       R"("bytes_sent":0,"duration_ms":0.5,"error":"camera connection failed: connection refused","hop":1,)"
+       R"("purpose":"negotiation"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json::write(c.document), c.want);
   }
+}
+
+// A redirected command is two hops, in the order they were sent, and only
+// the second carries the camera's code.
+TEST(outputDocumentTest, traceListsRedirectHopsInOrder) {
+  wireTrace run = answeredCommand();
+  run.hops.push_back(run.hops.front());
+  run.notes.push_back(run.notes.front());
+  run.hops.front().status = 307;
+  run.notes.front().errorCode.reset();
+  run.notes.back().hop = 2;
+
+  const auto read = json::readAnswer(json::write(withTrace(setDocument("led", std::nullopt), &run)));
+  ASSERT_TRUE(read) << read.error().message;
+  const json::view trace = read->root().member("trace");
+  ASSERT_EQ(trace.length(), 2u);
+  auto at = trace.begin();
+  const json::view first = *at;
+  const json::view second = *++at;
+  EXPECT_EQ(first.member("hop").number(), 1.0);
+  EXPECT_EQ(first.member("status").number(), 307.0);
+  EXPECT_TRUE(first.member("error_code").isAbsent());
+  EXPECT_EQ(second.member("hop").number(), 2.0);
+  EXPECT_EQ(second.member("status").number(), 200.0);
+  EXPECT_EQ(second.member("error_code").number(), 0.0);
 }
 
 // Which failures end the run with the out-of-memory document: those marked
